The spline tests repeat themselves and are harder to read than they need to be. Most path tests declare an empty path and then build it, the car's speed of 6 is typed again in every expectation that uses it, and the pause test runs two different scenarios through one flag and a rounding formula. Say each of these once. The timed pause that runs out should be reported as a test of its own. No existing expectation may be dropped or given a wider tolerance, so that a failure points directly at the behaviour that broke.

The weakness here is one of form, not of missing coverage. The path tests each declare a default `CatmullRomPath` and call `Build` on it in a separate statement, so no path can be `const`, and the reader has to pair each name with its build call. The mover tests have a similar problem: the number `6.0f` is the default argument of `MakeCar`, and it returns as a bare literal in every expectation about travel.

The pause test is the most awkward part. Its `Case` struct has a `callResume` flag, and the loop body branches on it into two blocks with different expectations. Three of the four cases take the first branch and only "timed pause runs out" takes the second. A table is useful when its rows share one scenario, and here the last row does not share it.

That last row also needs a formula to find its own expected value. It computes `std::ceil(c.heldSeconds / kFrame - 1e-9) + 30` frames, multiplies by `kFrame` and subtracts the one second of pause. The `ceil` and the `1e-9` are there only because the hold is given in seconds while the world steps in whole frames. The test therefore repeats rounding that belongs to `StepSeconds`, and the reader has to work through it to learn how far the car should go.

With values, the present lines give this: `heldSeconds` is 1.0 minus two frames of 1/60 s, about 0.9667 s, and dividing by `kFrame` gives 58 frames. Adding 30 gives 88 frames, or about 1.4667 s, and taking off the 1.0 s pause leaves 0.4667 s. At speed 6 that is 2.8 m. If the hold is written as 58 frames, a one-second pause covers 60 of the 88 frames and the car drives for 28. At 0.1 m per frame that is again 2.8 m, and the tolerance of `1e-3` stays.

So I express holds in frames throughout. The resume cases become 300, 180 and 60 frames, which are the present 5, 3 and 1 seconds at 60 frames per second. `Step` takes a frame count directly, so no rounding is left in the test. The pause durations stay in seconds, because `Pause` takes seconds of game time.

For the scenarios, I keep the table for the three cases that end with `Resume` and give the pause that runs out its own test. Keeping one table with an expected distance column would remove the formula but not the branch, since one scenario calls `Resume` and steps once while the other steps 30 frames and calls nothing. Two short straight-line tests are clearer, and the new test name states which of the two failed.

Both scenarios still share the middle part, in which the car must stand still. That goes into a fixture helper, `ExpectHeldFor`, which records position, rotation and distance, steps the given frames and compares. It checks `isPaused` before and after, as the loop does today. I compare the distance there as well, because the present resume branch measures its travel from the distance taken before the hold. If the helper ignored distance and the next check started from the value after the hold, a drift during the pause could go unnoticed.

The second shared piece is a single frame of driving. The speed test and the resume branch both step once, then compare the moved length with `6.0f * kFrame` within `2e-3f` and the distance with the same value within `1e-4f`. `ExpectDrivesOneFrame` holds those checks with the same tolerances, and it also holds the comparison of `forward()` with the direction of movement. The resume cases gain that heading check, which should hold because the car there is set up as in the speed test and resumes at a frame that the speed test already covers.

The speed test wraps its distance check in `if (car.distance() > travelled)`, to skip the frame in which the car comes round to its start. I looked at whether that frame can happen. The car covers 241 frames of 0.1 m, about 24 m, while the legs of the closed `kBlock` add up to 20, about 3.2, 27, 21 and 30 m, so about 101 m even in straight lines. The car never comes round, and the guard only hides the case in which the distance fails to grow.

I therefore make the distance check unconditional instead of carrying the guard into the helper. This matters for the resume cases too, where the check has no guard today: with one, a car that never drove on would skip its distance check. The limit is that the helper must not be used for a step that wraps round the lap, and its comment says so. Adding the lap length back would be an alternative, but no test here would exercise that code.

The speed becomes `kSpeed` in the fixture, with `kFrameTravel` derived from it and `kFrame`. `MakeCar` keeps its parameters and uses `kSpeed` as the default, so calls that pass their own speed get what they get today. The product is still a `float` times a `double`, so the expected value is the same number as before. The speed test also loses its streamed frame number on one expectation, and a `SCOPED_TRACE` in the loop names the frame for all of them instead.

On the path side, a small `MakePath` builds and returns a path, which works because the class is an ordinary value type holding vectors and numbers. It takes the same parameter types as `Build`, so the braced point lists convert as they do now, including the empty list. The paths can then be `const`, which is accurate because the class is documented as unchanged after `Build`.

`PassesThroughEveryPoint` also builds the open and closed paths twice: once inside its loop and once more for the length comparison. I build both at the top, loop over the two, and take the trace label from `closed()`. The two inner loops become one, with the growth check skipped only for index 0, which has no predecessor, just as the second loop starts at 1 today. The comment about the closing leg moves next to the length comparison that it describes.

What remains to be pinned down is that nothing gets weaker, so I compare the expectations one by one. The point positions, the growing distances, the 29 m margin, the exact hold of position and rotation, the `isPaused` checks and the travel after a pause are all still there with their tolerances. `std::isnan` still needs `<cmath>`, and the loop still uses `engine::Destroy` to clear each car before the next case, so the includes stay as they are.

@@ -28,28 +28,30 @@
 // Unevenly spaced corners of a street block, a short hop next to a long straight.
 const std::vector<Vector3> kBlock = {{0, 0, 0}, {20, 0, 0}, {21, 0, 3}, {21, 0, 30}, {0, 0, 30}};
 
+CatmullRomPath MakePath(const std::vector<Vector3>& points, bool closed) {
+  CatmullRomPath path;
+  path.Build(points, closed);
+  return path;
+}
+
 TEST(CatmullRomPathTest, PassesThroughEveryPoint) {
-  for (const bool closed : {false, true}) {
-    SCOPED_TRACE(closed ? "closed" : "open");
-    CatmullRomPath path;
-    path.Build(kBlock, closed);
+  const CatmullRomPath open = MakePath(kBlock, false);
+  const CatmullRomPath closed = MakePath(kBlock, true);
+  for (const CatmullRomPath* path : {&open, &closed}) {
+    SCOPED_TRACE(path->closed() ? "closed" : "open");
     for (int i = 0; i < static_cast<int>(kBlock.size()); ++i) {
-      ExpectNear(path.PointAt(path.DistanceAtPoint(i)), kBlock[i]);
+      ExpectNear(path->PointAt(path->DistanceAtPoint(i)), kBlock[i]);
+      if (i > 0) {  // distances grow from point to point
+        EXPECT_GT(path->DistanceAtPoint(i), path->DistanceAtPoint(i - 1));
+      }
     }
-    // Distances grow from point to point, and a closed path is longer by its closing leg.
-    for (int i = 1; i < static_cast<int>(kBlock.size()); ++i) {
-      EXPECT_GT(path.DistanceAtPoint(i), path.DistanceAtPoint(i - 1));
-    }
-  }
-  CatmullRomPath open, closed;
-  open.Build(kBlock, false);
-  closed.Build(kBlock, true);
+  }
+  // A closed path is longer by its closing leg.
   EXPECT_GT(closed.length(), open.length() + 29.0f);
 }
 
 TEST(CatmullRomPathTest, StraightPointsGiveAStraightLineOfTheirLength) {
-  CatmullRomPath path;
-  path.Build({{0, 1, 0}, {3, 1, 4}, {6, 1, 8}, {9, 1, 12}}, false);
+  const CatmullRomPath path = MakePath({{0, 1, 0}, {3, 1, 4}, {6, 1, 8}, {9, 1, 12}}, false);
   EXPECT_NEAR(path.length(), 15.0f, 1e-3f);
   for (const float d : {0.0f, 2.5f, 7.0f, 14.9f}) {
     ExpectNear(path.PointAt(d), Vector3(0, 1, 0) + d * Vector3(0.6f, 0, 0.8f));
@@ -61,8 +63,7 @@
 }
 
 TEST(CatmullRomPathTest, ClosedPathWrapsDistance) {
-  CatmullRomPath path;
-  path.Build(kBlock, true);
+  const CatmullRomPath path = MakePath(kBlock, true);
   for (const float d : {0.0f, 5.0f, 33.3f}) {
     ExpectNear(path.PointAt(d + path.length()), path.PointAt(d));
     ExpectNear(path.PointAt(d - path.length()), path.PointAt(d));
@@ -70,10 +71,9 @@
 }
 
 TEST(CatmullRomPathTest, DegeneratePointListsStayPut) {
-  CatmullRomPath none, one, repeated;
-  none.Build({}, true);
-  one.Build({{4, 5, 6}}, false);
-  repeated.Build({{1, 0, 1}, {1, 0, 1}, {1, 0, 1}}, false);
+  const CatmullRomPath none = MakePath({}, true);
+  const CatmullRomPath one = MakePath({{4, 5, 6}}, false);
+  const CatmullRomPath repeated = MakePath({{1, 0, 1}, {1, 0, 1}, {1, 0, 1}}, false);
   EXPECT_EQ(none.length(), 0.0f);
   ExpectNear(one.PointAt(3.0f), {4, 5, 6});
   EXPECT_NEAR(repeated.length(), 0.0f, 1e-4f);
@@ -83,7 +83,10 @@
 
 class SplineMoverTest : public WorldFixture {
  protected:
-  SplineMover& MakeCar(bool loop, float speed = 6.0f) {
+  static constexpr float kSpeed = 6.0f;                    // a car's, unless a test gives another
+  static constexpr double kFrameTravel = kSpeed * kFrame;  // metres in one frame at kSpeed
+
+  SplineMover& MakeCar(bool loop, float speed = kSpeed) {
     engine::GameObject& car = world->CreateGameObject("Car");
     SplineMover& mover = car.AddComponent<SplineMover>();
     mover.points = kBlock;
@@ -91,23 +94,40 @@
     mover.speed = speed;
     return mover;
   }
+
+  // Steps one frame, in which a car at kSpeed must drive one frame's travel and face the way it
+  // moved. Not for the frame a looping car comes round to its start: its distance drops there.
+  void ExpectDrivesOneFrame(const SplineMover& car) {
+    const Vector3 before = car.transform().position();
+    const float travelled = car.distance();
+    Step();
+    const Vector3 moved = car.transform().position() - before;
+    // The chord of one frame's arc: a hair shorter than speed x frame time on the bends.
+    EXPECT_NEAR(glm::length(moved), kFrameTravel, 2e-3f);
+    ExpectNear(car.transform().forward(), glm::normalize(moved), 0.05f);
+    EXPECT_NEAR(car.distance() - travelled, kFrameTravel, 1e-4f);
+  }
+
+  // Steps `frames`, through which the paused car must stand still and stay paused.
+  void ExpectHeldFor(const SplineMover& car, int frames) {
+    EXPECT_TRUE(car.isPaused());
+    const Vector3 held = car.transform().position();
+    const engine::Quaternion heading = car.transform().rotation();
+    const float heldDistance = car.distance();
+    Step(frames);
+    EXPECT_EQ(car.transform().position(), held);
+    EXPECT_EQ(car.transform().rotation(), heading);
+    EXPECT_EQ(car.distance(), heldDistance);
+    EXPECT_TRUE(car.isPaused());
+  }
 };
 
 TEST_F(SplineMoverTest, DrivesAtItsSpeedFacingAlongThePath) {
   SplineMover& car = MakeCar(true);
   Step();  // Start places the car on the first point, the first Update drives on
-  engine::Transform& t = car.transform();
-  for (int frame = 0; frame < 240; ++frame) {
-    const Vector3 before = t.position();
-    const float travelled = car.distance();
-    Step();
-    const Vector3 moved = t.position() - before;
-    // The chord of one frame's arc: a hair shorter than speed x frame time on the bends.
-    EXPECT_NEAR(glm::length(moved), 6.0f * kFrame, 2e-3f) << "frame " << frame;
-    ExpectNear(t.forward(), glm::normalize(moved), 0.05f);
-    if (car.distance() > travelled) {  // not the frame it comes round to the start again
-      EXPECT_NEAR(car.distance() - travelled, 6.0f * kFrame, 1e-4f);
-    }
+  for (int frame = 0; frame < 240; ++frame) {  // about 24 m, well short of a lap
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    ExpectDrivesOneFrame(car);
   }
 }
 
@@ -128,52 +148,43 @@
 }
 
 // Pause with 0 holds until Resume (the ambient car while the player stands in front of it);
-// a positive pause is a duration of game time after which the car drives on by itself.
+// Resume also cuts a timed pause short.
 TEST_F(SplineMoverTest, PauseHoldsPositionAndResumeDrivesOnFromThere) {
   struct Case {
     const char* name;
     float pauseSeconds;
-    double heldSeconds;  // stepped while it must stand still
-    bool callResume;     // Resume() after that; otherwise the pause runs out by itself
+    int heldFrames;  // stepped before Resume(), while it must stand still
   };
   const Case cases[] = {
-      {"held until resume", 0.0f, 5.0, true},
-      {"negative is held too", -1.0f, 3.0, true},
-      {"timed pause cut short by resume", 4.0f, 1.0, true},
-      {"timed pause runs out", 1.0f, 1.0 - 2 * kFrame, false},
+      {"held until resume", 0.0f, 300},
+      {"negative is held too", -1.0f, 180},
+      {"timed pause cut short by resume", 4.0f, 60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SplineMover& car = MakeCar(true);
     Step(20);
     car.Pause(c.pauseSeconds);
-    EXPECT_TRUE(car.isPaused());
-    const Vector3 held = car.transform().position();
-    const engine::Quaternion heading = car.transform().rotation();
-    const float heldDistance = car.distance();
-
-    StepSeconds(c.heldSeconds);
-    EXPECT_EQ(car.transform().position(), held);
-    EXPECT_EQ(car.transform().rotation(), heading);
-    EXPECT_TRUE(car.isPaused());
-
-    if (c.callResume) {
-      car.Resume();
-      EXPECT_FALSE(car.isPaused());
-      Step();
-      // It drives on from the held spot: one frame's travel, no jump.
-      EXPECT_NEAR(car.distance() - heldDistance, 6.0f * kFrame, 1e-4f);
-      EXPECT_NEAR(glm::length(car.transform().position() - held), 6.0f * kFrame, 2e-3f);
-    } else {
-      Step(30);
-      EXPECT_FALSE(car.isPaused());
-      // It drove for exactly the time after the pause ran out.
-      const double driven = (std::ceil(c.heldSeconds / kFrame - 1e-9) + 30) * kFrame - 1.0;
-      EXPECT_NEAR(car.distance() - heldDistance, 6.0 * driven, 1e-3);
-    }
+    ExpectHeldFor(car, c.heldFrames);
+    car.Resume();
+    EXPECT_FALSE(car.isPaused());
+    ExpectDrivesOneFrame(car);  // from the held spot, no jump
     engine::Destroy(car.gameObject());
     Step();
   }
+}
+
+// A positive pause is a duration of game time after which the car drives on by itself.
+TEST_F(SplineMoverTest, TimedPauseRunsOutAndTheCarDrivesOnByItself) {
+  SplineMover& car = MakeCar(true);
+  Step(20);
+  const float heldDistance = car.distance();
+  car.Pause(1.0f);  // 60 frames
+  ExpectHeldFor(car, 58);
+  Step(30);
+  EXPECT_FALSE(car.isPaused());
+  // Of the 88 frames since Pause it drove for exactly the 28 after the pause ran out.
+  EXPECT_NEAR(car.distance() - heldDistance, 28 * kFrameTravel, 1e-3);
 }
 
 TEST_F(SplineMoverTest, StandsStillAndTimedPauseWaitsWhileGameTimeIsStopped) {
